The workspace page-list test checks only one kind of damaged picture, a JPEG that is cut short. A PNG that is cut short or lacks its end mark, a cut TIFF and a JPEG that turns into noise could be listed as good pictures without the test noticing. The opposite mistake is untested too: a whole JPEG with a harmless flaw, such as an odd JFIF revision or stray bytes before a table, could be refused. Please cover these files in the real window, so that damaged ones give their reason and the flawed JPEGs are shown.

The photo folder that initTestCase fills has one file whose data is damaged, zcut.jpg from cutJpeg. Its neighbours test other things: zempty.jpg has no bytes, zhuge.png is too large, ztext.png is plain text and zsamples.tif has oversized blocks. So the statement that a damaged picture says so in the workspace rests on a single format and a single kind of damage. PNG and TIFF are probably decoded by different code from JPEG, and a regression there would pass unnoticed.

The program already has a fixed opinion on such files. The support header badpictures.h has pictureRows, described as what every reader of the program must make of each file. It marks a PNG cut to 60%, a PNG without its last 12 bytes, a cut TIFF and a JPEG that goes on as noise as Damaged, the same problem it gives the cut JPEG. It marks the JPEG of JFIF revision 2.01 and the one with stray bytes as good. The workspace is one of those readers, so I can expect the same verdicts here without inventing any behaviour.

For the damaged files I add four entries to kBadFiles, each with the reason "The picture is damaged or incomplete.". That table is probably what unreadableFilesSaySo walks for the tile, the tool tip and the board, so the new files should get all of those checks without another loop. The text should be the one zcut.jpg already gets, because the problem is the same; if one of these files were reported with another sentence, the QCOMPARE would show both texts.

The flawed JPEGs need the opposite expectation, so they do not belong in kBadFiles. I give them a small table, kFlawedFiles, with the name, the function that makes the bytes and the colour of the sheet. The function pointer keeps each file and its expected colour on one line, and initTestCase writes them all in one loop. Running the whole of pictureRows through the window is the alternative, but it includes a picture of 16000 x 12800 pixels and JPEG kinds whose exact sentence in the workspace I would have to guess. Its BMP rows would also need the folder listing to accept that extension, which I would have to check first.

The new test, flawedJpegsAreShown, has to prove more than the absence of a reason, because a blank tile could also carry none. It therefore compares a colour on the row's thumbnail and on the board's picture. jpegSheet paints a black band from one third to one half of the height, so belowBand samples the middle column at three quarters of the height, well clear of the band and of any smoothing at its edge.

Take zjfif201.jpg, whose sheet is (30, 160, 90). If it decodes to (31, 159, 90), colourDistance gives 2, which is within the limit of 24 that leaves room for JPEG rounding. If it were refused, unreadable(0) would hold a sentence and the first QCOMPARE would fail. Today no file of this sort is written, so a refusal goes unseen here. Likewise znoend.png, a 320 x 240 PNG with everything but its end chunk, is absent today; with its entry in place, a reader that accepted it would return an empty reason where the table wants the damaged one.

The wait at the end of initTestCase compares list()->count() with an exact number, so the count has to follow the folder. kBadFiles is already counted through std::size and grows by four on its own. The flawed files need their own term, and together files rises by six. The constant 3 keeps its meaning for the pictures that are written one by one outside the tables.

The other tests in the file probably go over every listed row, so they meet the six new files as well. That is welcome, since they should treat them by the same rules as the present ones. The new names start with z like their neighbours and differ in their full file name, so a lookup by path stays unambiguous even though zcut.png and zcut.tif share a base name with zcut.jpg.

@@ -61,7 +61,31 @@
     // listing at start threw std::bad_alloc and ended the program.
     {"zsamples.tif",
      "The picture (64 x 64 pixels) is stored in blocks too large to read: 4096 x 4096 pixels."},
-};
+    // Damage in other formats, and a JPEG that goes on as noise.
+    {"zcut.png", "The picture is damaged or incomplete."},
+    {"znoend.png", "The picture is damaged or incomplete."},
+    {"zcut.tif", "The picture is damaged or incomplete."},
+    {"znoise.jpg", "The picture is damaged or incomplete."},
+};
+
+// Whole JPEGs with a flaw that costs no pixel: they are shown.
+struct FlawedFile
+{
+    const char *name;
+    QByteArray (*bytes)();
+    QColor colour; // of the sheet
+};
+
+const FlawedFile kFlawedFiles[] = {
+    {"zjfif201.jpg", kvtest::jfif201Jpeg, {30, 160, 90}},
+    {"zstray.jpg", kvtest::strayBytesJpeg, {160, 30, 90}},
+};
+
+// The colour of a kvtest::jpegSheet, taken well below its dark band.
+QColor belowBand(const QImage &picture)
+{
+    return QColor(picture.pixel(picture.width() / 2, picture.height() * 3 / 4));
+}
 
 QColor meanColour(const QImage &picture)
 {
@@ -94,6 +118,7 @@
 
     void capturesWhileHidden();
     void unreadableFilesSaySo();
+    void flawedJpegsAreShown();
     void oneStripScanIsShown_data();
     void oneStripScanIsShown();
 
@@ -128,6 +153,16 @@
     QVERIFY(kvtest::writeBytes(m_photos + "zempty.jpg", QByteArray()));
     QVERIFY(kvtest::writeBytes(m_photos + "zhuge.png", kvtest::pngBomb(20000, 20000)));
     QVERIFY(kvtest::writeBytes(m_photos + "ztext.png", "a shopping list, not a picture\n"));
+    const QImage pattern = kvtest::patternSheet(QSize(320, 240));
+    const QByteArray png = kvtest::encoded(pattern, "PNG");
+    const QByteArray tif = kvtest::tiffOf(pattern);
+    QVERIFY(kvtest::writeBytes(m_photos + "zcut.png", png.left(png.size() * 6 / 10)));
+    // Every pixel there, the end mark (the last 12 bytes) not.
+    QVERIFY(kvtest::writeBytes(m_photos + "znoend.png", png.left(png.size() - 12)));
+    QVERIFY(kvtest::writeBytes(m_photos + "zcut.tif", tif.left(tif.size() * 6 / 10)));
+    QVERIFY(kvtest::writeBytes(m_photos + "znoise.jpg", kvtest::jpegThenNoise()));
+    for (const FlawedFile &flawed : kFlawedFiles)
+        QVERIFY(kvtest::writeBytes(m_photos + flawed.name, flawed.bytes()));
     QVERIFY(kvtest::writeBytes(m_photos + "zsamples.tif",
                                kvtest::tiffInBlocks(true, 64, 64, 4096, 4096, 3000, 90, 65535, 64)));
     // An A4 page as a scanner writes it: one strip of 100000 rows.
@@ -145,7 +180,7 @@
     QVERIFY(m_frame && docScan() && visualizer());
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
     m_doc = kvtest::application()->getDocument();
-    const int files = m_sheets.size() + int(std::size(kBadFiles)) + 3;
+    const int files = m_sheets.size() + int(std::size(kBadFiles)) + int(std::size(kFlawedFiles)) + 3;
     QTRY_COMPARE_WITH_TIMEOUT(list()->count(), files, kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_frame->imageThread()->isRunning(), kJobMs);
 }
@@ -313,6 +348,22 @@
     kvtest::grabScreen("workspace-tiff-too-large");
 }
 
+// Each flawed but whole JPEG: no reason on its tile or on the board, and its
+// own colour on both.
+void TestWorkspaceList::flawedJpegsAreShown()
+{
+    for (const FlawedFile &flawed : kFlawedFiles) {
+        const QString path = m_photos + flawed.name;
+        const int row = rowOf(path);
+        QVERIFY2(row >= 0, flawed.name);
+        QCOMPARE(list()->rowItem(row)->unreadable(0), QString());
+        QVERIFY2(colourDistance(belowBand(list()->rowItem(row)->image()), flawed.colour) <= 24, flawed.name);
+        const QImage shown = clickThumbnailOf(path);
+        QCOMPARE(unreadableReason(shown), QString());
+        QVERIFY2(colourDistance(belowBand(shown), flawed.colour) <= 24, flawed.name);
+    }
+}
+
 void TestWorkspaceList::oneStripScanIsShown_data()
 {
     QTest::addColumn<QString>("name");
